The tests for playing on without the level-end screens look at one level end at a time, and only at the toast and at the level that follows it. They should also confirm that the level stays decided while the toast is up, with taps and boosters closed and the clock stopped.

They should also follow a level that started by itself to its own end: a loss right after a win, and a second loss in a row for a different reason. Players meet level ends one after another, so state left over from the previous end would hurt them most.

The win test plays level 2 to its decision, waits `Store_Model_2::kWinDelay + 0.2`, reads the toast, advances 3.0 seconds and then checks level 3. The loss test does the same for level 10, with the clock or a full tray as the cause. Between the toast and the final checks neither test looks at the game at all.

That leaves a gap in the checks. Suppose the interim reopened the level or let the countdown run again as soon as the toast appeared. For a clock loss on level 10, the present lines would read the right toast, advance `LevelEndInterim::kRestartDelay + 0.1`, which is 2.6 seconds, and find a fresh level 10. They would pass although the player could tap during the pause.

The second gap is about sequence. The win test ends as soon as level 3 runs, and every pass of the loss test begins with its own `Start(10)`. So these tests never carry a level that the interim started on to its own decision. `LevelEndInterim` keeps state between frames, `handling_` and `trayFullLost_` among it, and state like that goes wrong on the second end rather than the first.

For the pause I want one check that both outcomes share. `GameManager::DecideLevel` is documented to stop both HUDs' countdowns and close both gates, and the decision holds until a level starts or a revive resumes play. `ExpectBetweenLevels` therefore expects `LevelDecided()` to be true, `CanClickGameEmoji` and `CanUseSkill` to be false, and `CountdownRunning()` to be false. I read the two gates directly because the promise is about them, whereas `TapsAllowed()` covers only tapping.

The checks on the started level are nearly the same in both tests, but not quite: the win test also looks at the progress text and the loss test does not. I gather them in `ExpectFreshLevel(level)`, which covers the level number, the cleared decision, the open taps, the empty tray and a progress text beginning with `0/`. The loss test gains the progress check this way, and neither test loses a check. A trace naming the level keeps a failure inside the helper readable.

I leave the running countdown out of `ExpectFreshLevel`. The loss test checks it for level 10, where the level's own time is also compared with `fullClock`. The win test makes no such claim for level 3, and I do not want to add one without knowing that this level starts with a clock. The level 10 tests keep those checks in their own bodies.

Reaching a second end means playing to a win or a loss from several places, so those steps move into `Win` and `Lose(byClock)`. Their timing stays as it is: 1.2 seconds after a one-second timer, or `kReviveDelay + 0.5` after the tray fills. The tray assertion moves along with the full-tray steps. A fatal failure inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

In the loss test I look at the pause twice, once at the toast and once half a second later. With the clock, the level is decided about 1.0 second into the 1.2 second wait, so the second look comes about 0.7 seconds after the decision. With a full tray, the last tap may be 0.3 seconds old before the 1.5 second wait begins, so the second look comes at most about 2.3 seconds after it. Both lie below the 2.5 seconds of `kRestartDelay`, even when the delay is counted from the decision itself.

The total wait must not grow, because `ClockText()` is compared with `fullClock` and a later look could meet a clock that has already ticked. The remaining advance is therefore `kRestartDelay - 0.4`. Together with the 0.5 seconds before it this makes 2.6 seconds, the same as today. For the win I check the pause only at the toast, since the restart there probably counts from the posted win and nothing is gained by leaning on that more closely.

The first new test starts level 2, wins it, and lets level 3 start by itself. It then sets the one-second timer on level 3 and expects `Time is up!` with `Try again` on the second line, the pause, and level 3 once more. The stored `CurLevelID` must read 3 at the end as well. If the interim repeated the level it was first started on, or went on to level 4 because the previous end was a win, this test would fail, while the present ones would not notice.

The second new test loses level 10 twice without calling `Start` in between, first by a full tray and then by the clock. The order matters. Two clock losses would give the same text twice, and a stale message could pass for a new one. With the full tray first, a leftover reason shows at once: the second toast would read `The tray is full!` where `Time is up!` is expected. It also compares the clock text with the level's full time after the second restart.

I considered winning two levels in a row, which looks like the more natural chain. However, it depends on the simple tapping strategy also winning level 3, and nothing here establishes that. Ending level 3 through the timer needs no such assumption. I also keep the chains at two ends each, because starting a level may spend a heart and a long chain could then run into the heart shop instead of the interim.

After the change, a failure points to the stage that broke: the toast, the pause, the started level, or the end that follows it. The opening comment should say that this goes on level after level, since the tests then cover that too. No game code has to change, because the expectations follow from what the interim and the level controller already promise.

@@ -1,5 +1,6 @@
 // Playing on without the level-end screens: a decided level is told in a toast, then the next
-// level (after a win) or the same one (after a loss) starts by itself.
+// level (after a win) or the same one (after a loss) starts by itself, and so on, level after
+// level. In between nothing can be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,21 +66,53 @@
     ASSERT_TRUE(game_.Manager().LevelDecided());
   }
 
+  // Wins the running level, up to the toast that says so.
+  void Win() {
+    PlayUntilDecided(true);
+    game_.Advance(Store_Model_2::kWinDelay + 0.2);
+  }
+
+  // Loses the running level by the clock or by a full tray, up to the toast that says so.
+  void Lose(bool byClock) {
+    if (byClock) {
+      game_.Hud().InitializeTimer(1);
+      game_.Advance(1.2);
+    } else {
+      PlayUntilDecided(false);
+      ASSERT_EQ(static_cast<int>(game_.TrayKinds().size()), game_.Tray().Capacity());
+      game_.Advance(Store_Model_2::kReviveDelay + 0.5);  // the moment the revive offer would open
+    }
+  }
+
+  // The pause between a decided level and the next start: both gates closed, no clock running.
+  void ExpectBetweenLevels() {
+    EXPECT_TRUE(game_.Manager().LevelDecided());
+    EXPECT_FALSE(game_.Manager().CanClickGameEmoji);
+    EXPECT_FALSE(game_.Manager().CanUseSkill);
+    EXPECT_FALSE(game_.Hud().CountdownRunning());
+  }
+
+  // `level` is in play, from its beginning.
+  void ExpectFreshLevel(int level) {
+    SCOPED_TRACE(fmt::format("fresh level {}", level));
+    EXPECT_EQ(SaveData::Instance().CurLevelID, level);
+    EXPECT_FALSE(game_.Manager().LevelDecided());
+    EXPECT_TRUE(game_.TapsAllowed());
+    EXPECT_TRUE(game_.TrayKinds().empty());
+    EXPECT_EQ(game_.ProgressText().substr(0, 2), "0/");
+  }
+
   GameHarness game_;
 };
 
 TEST_F(LevelEndInterimTest, AWinSaysSoAndStartsTheNextLevel) {
   Start(2);
-  PlayUntilDecided(true);
-  game_.Advance(Store_Model_2::kWinDelay + 0.2);
+  ASSERT_NO_FATAL_FAILURE(Win());
   EXPECT_EQ(Toast(), "Level 2 cleared!\nOn to level 3");
+  ExpectBetweenLevels();
   game_.Advance(3.0);
-  EXPECT_EQ(SaveData::Instance().CurLevelID, 3);
+  ExpectFreshLevel(3);
   EXPECT_EQ(engine::Prefs::GetInt("CurLevelID", 0), 3);  // stored: a restart goes on at level 3
-  EXPECT_FALSE(game_.Manager().LevelDecided());
-  EXPECT_TRUE(game_.TapsAllowed());
-  EXPECT_TRUE(game_.TrayKinds().empty());
-  EXPECT_EQ(game_.ProgressText().substr(0, 2), "0/");
 }
 
 TEST_F(LevelEndInterimTest, ALossSaysWhyAndStartsTheSameLevelAgain) {
@@ -92,23 +125,48 @@
     SCOPED_TRACE(c.name);
     Start(10);
     const std::string fullClock = game_.ClockText();
-    if (c.byClock) {
-      game_.Hud().InitializeTimer(1);
-      game_.Advance(1.2);
-    } else {
-      PlayUntilDecided(false);
-      ASSERT_EQ(static_cast<int>(game_.TrayKinds().size()), game_.Tray().Capacity());
-      game_.Advance(Store_Model_2::kReviveDelay + 0.5);  // the moment the revive offer would open
-    }
+    ASSERT_NO_FATAL_FAILURE(Lose(c.byClock));
     EXPECT_EQ(Toast(), c.toast);
-    game_.Advance(LevelEndInterim::kRestartDelay + 0.1);
-    EXPECT_EQ(SaveData::Instance().CurLevelID, 10);
-    EXPECT_FALSE(game_.Manager().LevelDecided());
-    EXPECT_TRUE(game_.TrayKinds().empty());
-    EXPECT_TRUE(game_.TapsAllowed());
+    ExpectBetweenLevels();
+    game_.Advance(0.5);  // still short of the restart, however the level was lost
+    ExpectBetweenLevels();
+    game_.Advance(LevelEndInterim::kRestartDelay - 0.4);
+    ExpectFreshLevel(10);
     EXPECT_EQ(game_.ClockText(), fullClock);  // the level's own time, running again
     EXPECT_TRUE(game_.Hud().CountdownRunning());
   }
+}
+
+// A level that started by itself ends like any other: the loss repeats the new level, not the
+// one won before it, and does not go on to a further one.
+TEST_F(LevelEndInterimTest, ALossAfterAWinRepeatsTheNewLevel) {
+  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Win());
+  game_.Advance(3.0);
+  ExpectFreshLevel(3);
+  ASSERT_NO_FATAL_FAILURE(Lose(true));
+  EXPECT_EQ(Toast(), "Time is up!\nTry again");
+  ExpectBetweenLevels();
+  game_.Advance(3.0);
+  ExpectFreshLevel(3);
+  EXPECT_EQ(engine::Prefs::GetInt("CurLevelID", 0), 3);
+}
+
+// Two losses in a row with no fresh Start between them: the second toast gives the second reason.
+TEST_F(LevelEndInterimTest, ASecondLossInARowTellsItsOwnReason) {
+  Start(10);
+  const std::string fullClock = game_.ClockText();
+  ASSERT_NO_FATAL_FAILURE(Lose(false));
+  EXPECT_EQ(Toast(), "The tray is full!\nTry again");
+  game_.Advance(LevelEndInterim::kRestartDelay + 0.1);
+  ExpectFreshLevel(10);
+  ASSERT_NO_FATAL_FAILURE(Lose(true));
+  EXPECT_EQ(Toast(), "Time is up!\nTry again");
+  ExpectBetweenLevels();
+  game_.Advance(LevelEndInterim::kRestartDelay + 0.1);
+  ExpectFreshLevel(10);
+  EXPECT_EQ(game_.ClockText(), fullClock);
+  EXPECT_TRUE(game_.Hud().CountdownRunning());
 }
 
 // No pause panel yet: the pause button and the back key leave the clock running and say so.
